When a container save fails because the memory pool is exhausted, the log says so. When it fails because the file cannot be written, the stream does not take the bytes, or the item has no bytes or is too long to store, the save just gives false. Someone whose disk is full or whose target file is read-only therefore has nothing to go on. These failures should leave a log line in the same form as the pool failure, with the target and a short reason. Return values, the text of the pool failure line and the stored format must stay as they are.

The save code treats its failures unequally. When the pool throws CoreAnsx, both write and sva_2 go through unsaved, which logs "Container not saved: ", the path and the exception's message, and gives false. Their other failures around the stored bytes are bare false results: a null result from stform, a body above INT32_MAX - cntr::kHeadV2, a stream write that does not give 1, and a plat::writeFile that gives false. The last of these is probably the one that happens most in practice, because writeFile refuses read-only files, folders and symbolic links, and also fails on a full disk.

The cause is only that unsaved was made for the exception path, as its comment says. It already has the right form, so I widen its use and do not add a second way of reporting. I considered throwing CoreAnsx at each failing line, so that the existing handlers would log it. That would need fewer calls, but it would use an exception for ordinary outcomes that are known on the spot, and each reason would still have to be written there. A direct return through unsaved is plainer.

One detail of unsaved has to change for this. It takes the reason as a CoreStrg, so a fixed text would be allocated by the caller, outside the try block that drops a line which cannot be built. A save that gives false today could then throw std::bad_alloc instead, merely because it tries to explain itself. I therefore pass both the path and the reason as plain character pointers and build the strings inside the try. The two handlers pass x.msg().text(), so the pool failure line reads as before. The write function still reports "0" as its path, since it has only a stream.

A null result from stform needs care. The obvious reading is that the data is too long to compress, but stform probably also hands back its input pointer unchanged when nothing has to be enciphered or when the length is 0. An item without a buffer then gives null too, and calling it too long would mislead whoever reads the log. A small helper looks at the data pointer: null gives "the item holds no bytes", anything else gives "the item is too long to be compressed". Whether an empty item should be savable at all is a separate question, and its result stays false.

Take a save to /data/Bank.ct on a full disk. At present plat::writeFile gives false, sva_2 passes it on, and the log has no line from this code. With the new lines the result is still false, and the log holds "Container not saved: /data/Bank.ct: the file cannot be written". The message does not guess at the disk or the permissions, because writeFile reports only success or failure.

For the length check, take an item named A.BIN whose stored form is 2147483620 bytes. nameLen is 6, so body is 2147483626, which is above the limit of 2147483619 that a 28-byte header leaves. Today that is a silent false; afterwards the line ends in "the item is too long for a container". The comparison itself does not change.

When a stream is valid, sva_2 writes to it and never to the file, even if a path is given. The log line may therefore carry a real path although the stream failed, so the reason names the stream explicitly. Successful saves return true from the same two calls as before and log nothing. The comment at the head of the file speaks only of pool failures, so it gains a sentence on these. The class header describes logging in the same narrow terms and should follow separately.

A test should save to a path inside a missing folder and expect false plus one line with the path and the file reason. A second test should save over a read-only file and check that its old content survives. A stream that refuses its bytes should be tried through both write and sva_2. The pool failure should be checked to give its present text exactly, since its call changes form.

@@ -12,7 +12,9 @@
 // entries, checksum regions, the saved image) comes from the manager's pool,
 // so its statistics and byte limit bound loads and saves. When the pool
 // cannot supply one, the operation logs it and gives false: a load first
-// removes the entries it registered, a save writes nothing.
+// removes the entries it registered, a save writes nothing. A save also logs
+// why when the stored bytes cannot be made or the file or stream does not
+// take them.
 #include <cstring>
 #include <vector>
 
@@ -595,10 +597,18 @@
 
 namespace {
 
-// unsaved: logs a save that the pool could not supply; false.
-bool unsaved(const CoreStrg& path, const CoreStrg& why) {
-  try {
-    logerr(CoreStrg("Container not saved: ") + path + CoreStrg(": ") + why, 1);
+// unform: the reason why stform gave null for `data`: it hands a null
+// pointer back as it is, any other data was too long to compress.
+const char* unform(const uint8_t* data) {
+  return data == nullptr ? "the item holds no bytes" : "the item is too long to be compressed";
+}
+
+// unsaved: logs a save that failed, with its path ("0": none) and the
+// reason; false. Both are plain texts, so that every string of the line is
+// built inside the try and reporting a failure never throws.
+bool unsaved(const char* path, const char* why) {
+  try {
+    logerr(CoreStrg("Container not saved: ") + CoreStrg(path) + CoreStrg(": ") + CoreStrg(why), 1);
   } catch (...) {
     // a line that cannot be built is dropped; the save has failed anyway
   }
@@ -621,16 +631,16 @@
     int32_t len = n;
     int32_t us = 0;
     const uint8_t* out = stform(*this, data, len, crypt_, key, us, comp, buf, "write");
-    if (out == nullptr) return false;
+    if (out == nullptr) return unsaved("0", unform(data));
     n = len;
     usize = us;
-    if (n > 0 && strm->write(out, n) != 1) return false;
+    if (n > 0 && strm->write(out, n) != 1) return unsaved("0", "the stream does not take the bytes");
     Cksum sum(kind, ck);
     sum.add(out, n);
     ck = sum.value();
     return true;
   } catch (const CoreAnsx& x) {
-    return unsaved(CoreStrg("0"), x.msg());
+    return unsaved("0", x.msg().text());
   }
 }
 
@@ -659,11 +669,11 @@
     int32_t n = it->size;
     int32_t usize = 0;
     const uint8_t* out = stform(*this, it->bytes(), n, it->crypt != 0, keys[kp], usize, it->comp != 0, work, "write");
-    if (out == nullptr) return false;
+    if (out == nullptr) return unsaved(path.text(), unform(it->bytes()));
     const CoreStrg& name = it->name;
     const int64_t nameLen = int64_t{name.size()} + 1;
     const int64_t body = nameLen + n;
-    if (body > INT32_MAX - cntr::kHeadV2) return false;
+    if (body > INT32_MAX - cntr::kHeadV2) return unsaved(path.text(), "the item is too long for a container");
     Cksum sum(cksum);
     sum.add(out, n);
     cntr::HeadV2 hd;
@@ -687,9 +697,13 @@
 
     // A file is written whole to a temporary file that is renamed into
     // place, under the path as given.
-    if (strm.valid()) return strm->write(at, total) == 1;
-    return plat::writeFile(path.text(), at, static_cast<std::size_t>(total));
+    if (strm.valid()) {
+      if (strm->write(at, total) == 1) return true;
+      return unsaved(path.text(), "the stream does not take the bytes");
+    }
+    if (plat::writeFile(path.text(), at, static_cast<std::size_t>(total))) return true;
+    return unsaved(path.text(), "the file cannot be written");
   } catch (const CoreAnsx& x) {
-    return unsaved(path, x.msg());
-  }
-}
+    return unsaved(path.text(), x.msg().text());
+  }
+}
